The route command can only print one CSV row per stage. To get mileage, driving time or parked time for a day or a whole period, a user has to parse the timestamps and add up the rows, and the rows carry no duration. Please add a `--totals` option that takes `day` or `period` and prints summed rows per stage kind instead of the stage list: stage count, points, duration, metres, maximum and average speed. A requested day without any stages should still show up. Any other value is a usage error. Output without the option must stay exactly as it is.

The route command parses its arguments, builds the route of one object over a period, and writes the result of `RouteStagesCsv` to `out`. That is the only form of output it has. Each row describes a single stage, with its kind, begin and end time, point count, metres and two speeds. For a month of data that can be a long list, and the usual questions about it concern sums: how far the object went on each day, how long it moved, how long it stood.

Those sums are awkward to get from the present output. There is no duration column, so a reader has to parse two timestamps per row and subtract them. The average speed cannot simply be averaged over the rows either, because a movement of one minute would weigh as much as one of three hours. The command has the stage records in memory at that point, so it is the right place to add them up.

I want an explicit option and no change to the stage list. Scripts may already read the eight columns, and an extra column or a trailing sum row would break them. With `--totals` the command prints a different table, and without it the same `RouteStagesCsv(stages)` call is reached. The entry point in the command-line tool only forwards its arguments to `RunRouteCommand`, so it needs nothing new.

The option takes a value, `day` or `period`, because both questions are common and the arithmetic is identical. Two separate flags would raise the question of what happens when both are given. With one valued option, a repeated `--totals` overwrites the earlier value, in the same way as a repeated `--from` or `--to`. The value goes through a small parser that throws `TUsageError` for anything else, as `ParseDay` does for a bad date, so the existing handler should print the message together with the usage text.

Both modes share one header: `from;to;kind;stages;points;duration;m;max_kmh;avg_kmh`. In `day` mode `from` and `to` are the same date, and in `period` mode they are the two requested dates. That is slightly redundant for single days, but a consumer can read either table with the same code. The columns `m`, `max_kmh` and `avg_kmh` keep the names and the decimals that the stage list uses, through the same `Number` helper.

The duration of a stage comes from `StageDurationMs`, which the route stage header declares for exactly this purpose. It returns whole milliseconds and rounds a value ending in 999 up to the next second. I sum milliseconds and drop the remainder only when the sum is formatted, so fractions of a second are not lost stage by stage. The text is hours, minutes and seconds, and the hours run past 24, because a parked total over a month is far longer than a day.

For the average speed I weight each stage's `SpeedAvg` by its duration and divide by the total duration. The alternative is to divide the summed `Distance` by the summed time. For movement the two should agree, since the average of a movement stage is probably its length over its duration. For a stop, position drift might give some distance while the stage itself reports a speed of zero, and then the total would contradict the row it summarises. Weighting keeps a total over a single stage equal to that stage's own average at the printed precision. If all durations are zero, the average is 0 and nothing is divided.

Stages are grouped by the calendar date of `DateBeg`, and the whole stage counts towards that date. `BuildPeriod` works day by day, so a stage should not cross midnight and there is nothing to split. I take the date through `DecodeDateTime`, which rounds to the millisecond and involves no time zone. Grouping in a `std::map` keyed by `QDate` puts the days in calendar order, which sorting by the printed `dd.MM.yyyy` text would not do.

A day for which no local file exists contributes no stages. If its row were simply absent, a reader of a thirty-day table could miss the gap or take the day for one without mileage. I therefore create the group of each requested day before adding the stages, and a group that stays empty is written as one row with an empty kind and zeros. The empty kind sets such a day apart from a day with a real stop or a real "no data" stage. In `period` mode there is one group, and the same rule applies if the built route has no stages at all.

Within a group the kinds follow the order of `TZemlarExpertObjectStageType`, so stops come before movement and gaps without data come last. Only kinds that actually occur get a row. I do not add a row across all kinds, because the maximum and average speed of stops, movement and gaps together say little, and a consumer that sums the column `m` would count every metre twice.

Take an object with two movement stages on 05.03.2024. The first runs from 08:00:00 to 08:30:00 with 100 points, 20000 m, a maximum of 60 and an average of 40. The second runs from 09:00:00 to 09:10:00 with 30 points, 3000 m, a maximum of 35 and an average of 18. Today the command can only print them as two rows, and passing `--totals day` ends in the message `Лишний аргумент: "--totals".`, because the option is not in `valued`.

With the option supported, the same two stages give `05.03.2024;05.03.2024;Движение;2;130;0:40:00;23000.00;60.000;34.500`. The average is (40 × 1800 + 18 × 600) / 2400 = 34.5, whereas a plain mean of the two rows would say 29. The figure also matches 23000 m covered in 2400 s. If the request runs to 06.03.2024 and that day has no stages, a second row follows: `06.03.2024;06.03.2024;;0;0;0:00:00;0.00;0.000;0.000`. With `--totals period` the first row carries 05.03.2024 and 06.03.2024 as its two dates, and there is no empty row.

The usage text has to mention the option, since it is what a user sees after any mistake, and the comment at the top of the file has to say that the output is either stages or totals. The text that `RouteUsage` prints therefore changes for every usage error, which is the one difference a caller sees without passing the option. I place `[--totals day|period]` after `[--offline]`, so the part of the line before it stays as it stands now.

A test should pin down the two-stage example with its weighted average, a requested day without stages, and a duration above 24 hours in `period` mode. It should also check that `--totals week` returns 2 and names the value, that `--totals` as the last argument is reported as missing its value, and that a run without the option still equals `RouteStagesCsv` for the same stages. The helpers stay local to this file, so such tests go through `RunRouteCommand` with prepared day files and `--offline`.

@@ -1,7 +1,8 @@
 /*
  * Parses a route command line into an object, a date range and filter settings, optionally fetches
  * data files through the supplied callback, then builds the period's route with caching on and
- * writes its stages as semicolon-separated CSV. Usage errors print their message and the usage
+ * writes semicolon-separated CSV: one row per stage, or with --totals one row per stage kind,
+ * summed over each day or over the whole period. Usage errors print their message and the usage
  * text and return 2; fetch and build failures print to err and return 1; success returns 0. Filter
  * parameters are matched by their position in RouteFilterParameterNames, so that list and the
  * switch in SetRouteFilterParameter must keep the same order.
@@ -12,15 +13,19 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zemlar {
 
 namespace {
 
 const QString RouteUsage = QStringLiteral(
-    "Использование: route --object N --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--filter ИМЯ=ЗНАЧЕНИЕ ...] [--offline]\n"
+    "Использование: route --object N --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--filter ИМЯ=ЗНАЧЕНИЕ ...] [--offline] "
+    "[--totals day|period]\n"
     "Параметры фильтра: %1");
+const QString RouteBadTotals = QStringLiteral("Неизвестный вид итогов: \"%1\" (ожидается day или period).");
 const QString RouteBadFilter = QStringLiteral("Неизвестный параметр фильтра или его значение: \"%1\".");
 const QString RouteNoFetch = QStringLiteral(
     "Загрузка файлов данных с сервера архива в этой сборке недоступна; используйте --offline (только файлы .mdat, "
@@ -49,6 +54,96 @@
     if (!date.isValid())
         throw TUsageError{QStringLiteral("Некорректная дата: \"%1\" (ожидается ДД.ММ.ГГГГ).").arg(text)};
     return date;
+}
+
+// What the command prints: the stages themselves, or their totals by day or over the period.
+enum TRouteTotalsMode { rtmNone, rtmDay, rtmPeriod };
+
+TRouteTotalsMode ParseTotalsMode(const QString &text)
+{
+    if (text == QLatin1String("day"))
+        return rtmDay;
+    if (text == QLatin1String("period"))
+        return rtmPeriod;
+    throw TUsageError{RouteBadTotals.arg(text)};
+}
+
+// The sums over the stages of one kind.
+struct TRouteTotals {
+    int StageCount = 0;
+    qint64 PointCount = 0;
+    qint64 DurationMs = 0;
+    double Distance = 0; // m
+    double SpeedMax = 0; // km/h
+    double SpeedTime = 0; // each stage's average speed times its milliseconds
+
+    void Add(const TZemlarExpertObjectStage &stage)
+    {
+        const qint64 ms = StageDurationMs(stage.DateBeg, stage.DateEnd);
+        ++StageCount;
+        PointCount += stage.PointCount;
+        DurationMs += ms;
+        Distance += stage.Distance;
+        SpeedMax = std::max(SpeedMax, stage.SpeedMax);
+        SpeedTime += stage.SpeedAvg * double(ms);
+    }
+
+    // Weighted by duration, so a short stage does not count as much as a long one; 0 without
+    // duration.
+    double SpeedAvg() const { return DurationMs > 0 ? SpeedTime / double(DurationMs) : 0; }
+};
+
+// "H:mm:ss"; the hours run on past 24, a part of a second is dropped.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString RouteTotalsRow(const QDate &first, const QDate &last, const QString &kind, const TRouteTotals &totals)
+{
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9\n")
+        .arg(first.toString(dayFormat), last.toString(dayFormat), kind)
+        .arg(totals.StageCount)
+        .arg(totals.PointCount)
+        .arg(DurationText(totals.DurationMs), Number(totals.Distance, 2), Number(totals.SpeedMax, 3),
+             Number(totals.SpeedAvg(), 3));
+}
+
+// One row per stage kind that occurs, for each day or for the whole period. A stage counts
+// towards the day on which it begins.
+QString RouteTotalsCsv(const TZemlarExpertObjectStageArray &stages, const QDate &from, const QDate &to, bool byDay)
+{
+    // Groups by their first day. All of them exist from the start, so that a day without stages
+    // is seen in the output.
+    std::map<QDate, std::map<TZemlarExpertObjectStageType, TRouteTotals>> groups;
+    groups[from];
+    if (byDay)
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            groups[day];
+
+    for (const TZemlarExpertObjectStage &s : stages) {
+        QDate day = from;
+        QTime time;
+        if (byDay)
+            DecodeDateTime(s.DateBeg, day, time);
+        groups[day][s.StageType].Add(s);
+    }
+
+    QString csv = QStringLiteral("from;to;kind;stages;points;duration;m;max_kmh;avg_kmh\n");
+    for (const auto &[first, kinds] : groups) {
+        const QDate last = byDay ? first : to;
+        // An empty kind with zeros marks a group without any stage.
+        if (kinds.empty())
+            csv += RouteTotalsRow(first, last, QString(), TRouteTotals());
+        for (const auto &[kind, totals] : kinds)
+            csv += RouteTotalsRow(first, last, ObjectStageTypeName(kind), totals);
+    }
+    return csv;
 }
 
 } // namespace
@@ -118,6 +213,7 @@
     TZemlarExpertObjectHandle object;
     QDate from, to;
     bool offline = false;
+    TRouteTotalsMode totalsMode = rtmNone;
     TZemlarExpertObjectFilter filter;
     // Defaults first, so parameters not given on the command line keep their default values.
     filter.Defaults(0);
@@ -130,7 +226,7 @@
                 offline = true;
                 continue;
             }
-            static const QStringList valued{"--object", "--from", "--to", "--filter"};
+            static const QStringList valued{"--object", "--from", "--to", "--filter", "--totals"};
             if (!valued.contains(arg))
                 throw TUsageError{QStringLiteral("Лишний аргумент: \"%1\".").arg(arg)};
             if (i + 1 >= args.size())
@@ -147,6 +243,8 @@
                 from = ParseDay(value);
             } else if (arg == QLatin1String("--to")) {
                 to = ParseDay(value);
+            } else if (arg == QLatin1String("--totals")) {
+                totalsMode = ParseTotalsMode(value);
             } else {
                 const qsizetype equals = value.indexOf(QLatin1Char('='));
                 // equals of -1 (no '=') or 0 (empty name) is rejected; the value is everything
@@ -190,7 +288,10 @@
         // Times are not limited at either end, and the route cache is always enabled here.
         TZemlarExpertFilterBuilderRoute(folders).BuildPeriod(object, first, last, false, false, filter, true, stages,
                                                              points);
-        out << RouteStagesCsv(stages);
+        if (totalsMode == rtmNone)
+            out << RouteStagesCsv(stages);
+        else
+            out << RouteTotalsCsv(stages, from, to, totalsMode == rtmDay);
         out.flush();
     } catch (const EException &e) {
         err << e.Describe() << Qt::endl;
